The template tests check which columns, rows and notes a table shows through table_view, and the text of its cells through format_column and format_value. The output code also offers shown_table, which avoids copying a table that is shown whole, and format_rows, which gives the cells by row. Neither has a check here, so either could drift from its counterpart unnoticed. Please cover both: agreement with table_view and format_column, when the table itself is returned, short rows, fixed-format columns, and the callback on a long table. Existing checks stay as they are.

The output code has two ways to reach the same result, in two places. table_view builds the table as it is shown, and shown_table promises the same view without a copy when nothing would change. format_column gives the texts of one column, and format_rows promises the same texts arranged by row. The tests I am extending call table_view and format_column, so a mistake in either of the other two functions would pass them.

The risk is drift. shown_table has to decide whether the view would equal the table, and that decision can go wrong while table_view stays correct. format_rows makes its cells in passes over the rows, so it could choose a column's format differently from format_column. In either case the shown output would be wrong although the existing expectations still hold.

I want the new checks to lean on the existing ones instead of repeating their literals. Where a test already pins down what table_view gives, I compare shown_table with table_view on the same node. Where a test already pins down the texts from format_column, I compare the format_rows cells with those texts. The expected values are then written once, and the new assertions say only that the two functions agree.

For the view I write a helper, expect_view_in_storage, because three tables need the same comparison. It calls both functions and requires the reference from shown_table to be the storage node. It then compares the column names, the number of rows, the number of cells in each row, and the notes. I leave other members of the node alone, because the contract of shown_table says that only the members table_view sets belong to the view. The value struct has no equality operator, so I compare row sizes and not cell contents.

The test with the four columns Label, N, NObsRead and NObsUsed shows both outcomes. Today it establishes that the view under the template has a row of two cells, and that table_view with a null template keeps 4 columns. It says nothing about whether a copy was made. With the new lines, the same node under its template must come back in the storage, and with a null template the address returned by shown_table must be the address of n itself.

The address is the right thing to check in the second case. A version of shown_table that always copied would still give 4 columns, so counting columns could not detect it. Avoiding that copy is the reason the function exists, so the test should fail if the copy returns.

The multivariate table gives a subtler case. For the approximate table, the view has six columns and the storage must hold it. For the exact table, all seven columns are shown, so a shortcut that looked only at the columns would return the original table. The S, M and N line still has to join the notes, which means the view differs from the table. I call the helper on both tables, and the second call guards against that shortcut.

For the cell texts, the loop over the estimate cases already computes shown with format_column for column 0 and compares it with the expected strings. I add a format_rows call on the same node in that loop. It must give one row per text, one cell in each row, and the same text in that cell. Because this runs for each case in the loop, format_rows is held to whatever format_column is held to there.

Those nodes have a single column, so they cannot show that each column keeps its own format or what happens to a short row. I therefore add a table with two columns and three rows, the last of which has only one value. Estimate holds -39.919674420124, 0.7156402004852835 and -0.15212251914865174, and must read "-39.919674", "0.715640" and "-0.152123". Mean holds 100000106.90410526 and 246.48618045117618, and must read "100000106.90" and "246.49". The missing third cell must be an empty string. No current check asks format_rows for any of this.

The header describes a missing cell in two ways, which is why I write that last expectation out. cell_value gives a missing number past the end of a row, and the ordinary missing value is formatted as ".". format_rows, however, documents an empty text for a short row. I do not compare format_column at that position, because its contract does not say what it gives there. The same test includes an FValue column under the ANOVA template, where 180.3112 must read "180.31" and -2.5e13 must read "-2.5E+13", because fixed-format columns are formatted cell by cell.

The callback needs a longer table, since it is called every 256 rows. I use 600 rows, which pass that interval twice. The cells come from more than one pass, and the contract does not say how many calls that makes in total, so I require at least 2 calls and not an exact number. The cells must equal those made without a callback, and each column must match format_column over all 600 rows. That also checks the rows on both sides of each 256-row boundary.

Only test code changes, so no caller is affected. All the functions are already declared in output/format.h, which also brings in the headers for std::function, strings and vectors, so no include is needed. I keep the existing assertions in place and put the new ones after them, so a failure in table_view or format_column still shows up first under its own check. The small number_table helper only builds nodes of number columns for the two new tests, and its column names stay close to the ones used elsewhere in these cases.

@@ -22,6 +22,20 @@
 namespace lfxhost::output {
 namespace {
 
+// Checks that shown_table gives the view table_view gives (the same columns,
+// rows and notes) and keeps it in the storage it is handed.
+void expect_view_in_storage(const node& n, const table_template* t) {
+    const node view = table_view(n, t);
+    node storage;
+    const node& shown = shown_table(n, t, storage);
+    EXPECT_EQ(&shown, &storage);
+    ASSERT_EQ(shown.columns.size(), view.columns.size());
+    for (size_t j = 0; j < view.columns.size(); ++j) EXPECT_EQ(shown.columns[j].name, view.columns[j].name);
+    ASSERT_EQ(shown.rows.size(), view.rows.size());
+    for (size_t i = 0; i < view.rows.size(); ++i) EXPECT_EQ(shown.rows[i].size(), view.rows[i].size());
+    EXPECT_EQ(shown.notes, view.notes);
+}
+
 // A table may carry data columns that only the JSON keeps: the listing and
 // the HTML show the template's columns, in the table's order.
 TEST(Templates, ViewKeepsTheColumnsTheTemplateShows) {
@@ -41,6 +55,10 @@
     ASSERT_EQ(view.rows.size(), 1u);
     EXPECT_EQ(view.rows[0].size(), 2u);
     EXPECT_EQ(table_view(n, nullptr).columns.size(), 4u);
+    expect_view_in_storage(n, find_template(n.template_name));
+    // With nothing to cut or add, the view is the table itself, not a copy.
+    node storage;
+    EXPECT_EQ(&shown_table(n, nullptr, storage), &n);
 }
 
 }  // namespace
@@ -132,14 +150,71 @@
         const std::vector<std::string> shown = format_column(n, 0, nullptr);
         ASSERT_EQ(shown.size(), k.shown.size());
         for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], k.shown[i]) << k.values[i];
-    }
-}
-
-}  // namespace
-}  // namespace lfxhost::output
-
-namespace lfxhost::output {
-namespace {
+        // The cells by row read as the column does.
+        const std::vector<std::vector<std::string>> cells = format_rows(n, nullptr);
+        ASSERT_EQ(cells.size(), shown.size());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            ASSERT_EQ(cells[i].size(), 1u);
+            EXPECT_EQ(cells[i][0], shown[i]) << k.values[i];
+        }
+    }
+}
+
+}  // namespace
+}  // namespace lfxhost::output
+
+namespace lfxhost::output {
+namespace {
+
+// A table of number columns with these names.
+node number_table(const std::vector<std::string>& names, const std::vector<std::vector<double>>& rows) {
+    node n;
+    n.type = node_type::table;
+    for (const std::string& name : names) {
+        column c;
+        c.name = name;
+        n.columns.push_back(c);
+    }
+    for (const std::vector<double>& numbers : rows) {
+        row r;
+        for (const double x : numbers) r.push_back(value::of_number(x));
+        n.rows.push_back(r);
+    }
+    return n;
+}
+
+// Made by row, the cells keep the format of their own column, and a short
+// row is filled up with empty texts.
+TEST(Templates, CellsByRowKeepTheFormatOfTheirColumn) {
+    using texts = std::vector<std::vector<std::string>>;
+    const node estimates = number_table({"Estimate", "Mean"}, {{-39.919674420124, 100000106.90410526},
+                                                               {0.7156402004852835, 246.48618045117618},
+                                                               {-0.15212251914865174}});
+    const texts shown = {{"-39.919674", "100000106.90"}, {"0.715640", "246.49"}, {"-0.152123", ""}};
+    EXPECT_EQ(format_rows(estimates, nullptr), shown);
+
+    const node tests = number_table({"FValue"}, {{180.3112}, {-2.5e13}});
+    const texts fixed = {{"180.31"}, {"-2.5E+13"}};
+    EXPECT_EQ(format_rows(tests, find_template("Vesk.LFX.ANOVA")), fixed);
+}
+
+// The function called between the rows of a long table leaves the cells as
+// they are without it.
+TEST(Templates, LongTablesCallBetweenTheirRows) {
+    std::vector<std::vector<double>> rows;
+    for (int i = 0; i < 600; ++i) rows.push_back({i + 0.5, 2.0 * i});
+    const node n = number_table({"Estimate", "Mean"}, rows);
+    int calls = 0;
+    const std::vector<std::vector<std::string>> cells = format_rows(n, nullptr, [&calls] { ++calls; });
+    EXPECT_GE(calls, 2);
+    EXPECT_EQ(cells, format_rows(n, nullptr));
+    ASSERT_EQ(cells.size(), 600u);
+    for (size_t j = 0; j < n.columns.size(); ++j) {
+        const std::vector<std::string> shown = format_column(n, j, nullptr);
+        ASSERT_EQ(shown.size(), cells.size());
+        for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i][j], shown[i]) << i << " " << j;
+    }
+}
 
 // The multivariate statistics: S, M and N beneath the title, the notes on
 // the F approximations after the table, and the exact p-values only when
@@ -180,12 +255,16 @@
     EXPECT_EQ(table_footnotes(approximate, t),
               (std::vector<std::string>{"Roy's bound", "The F statistic for Wilks' Lambda is exact."}));
     EXPECT_EQ(column_header(view.columns[3], t), "Num DF");
+    expect_view_in_storage(approximate, t);
 
     const node exact = table(1, 0, "");
     view = table_view(exact, t);
     ASSERT_EQ(view.columns.size(), 7u);
     EXPECT_EQ(view.columns.back().name, "PValue");
     EXPECT_TRUE(table_footnotes(exact, t).empty());
+    // Every column shows, but the line of S, M and N joins the notes: the
+    // view is not the table itself.
+    expect_view_in_storage(exact, t);
 
     // Degrees of freedom show as whole numbers when they are.
     value df;
